The sale benchmark times the fuzzy look-up only through the SQL scans, although the till also answers it from goods texts held in memory. Please measure both ways, for a goods-number text and a short-name text, and show what loading those texts costs. Also time the scan of a code that no goods has, both ways. The raw fuzzy figure must load no more rows than the till's first page, otherwise the ratio flatters the till. The run should stop with an error when the fuzzy look-ups disagree on their rows, or when the in-memory texts go out of date while being measured.

The fuzzy section calls `FindGoodsLike` on a data module that has just been opened, and prints one time beside a raw figure. `FindGoodsLike` has two ways to answer: three LIKE scans over `goods`, or a search in `dm.goodsIndex`, the in-memory copy of the goods number, barcode and short name. The cache warmer builds that copy while the till idles. The benchmark builds nothing, so its only fuzzy figure is for the SQL scans. A regression in the in-memory search, or in the cost of building the copy, would not appear in the output.

The raw side of that section has a separate problem. It runs three `select *` statements with no limit and drains every row. `FindGoodsLike` loads at most `kGoodsPage` rows, which is 200. The opening comment says that the raw SQL finds the same rows, and that is only true while the text matches 200 goods or fewer.

Take a short-name text "AB" that matches 3000 goods on sale. Under the present lines the till's call returns 200 and the benchmark prints 200 rows, while the raw third statement steps through 3000 rows. The printed ratio therefore divides the time for a page by the time for the full result, and the till looks better than it is. With a limit of `kGoodsPage` on the raw statement, both sides stop after 200 rows and the ratio compares like with like.

I put the raw fuzzy look-up into a helper, `readLike`, which follows the order documented for `FindGoodsLike`: goods numbers, then barcodes, then short names, stopping at the first column that has rows. The early stop matters as soon as a second kind of text is measured. A goods-number text is settled by the first scan, so running all three raw statements for it would charge the raw side for work that the till does not do. For the short-name text the first two statements still find nothing and the third supplies the rows, as now.

The pattern for `readLike` comes from `likeContains`, together with an ESCAPE clause. The present pattern simply wraps the text in percent signs. That is safe for two capital letters, but a goods number may contain an underscore, which LIKE treats as a wildcard. The raw statement could then match goods that the till does not. `FindGoodsLike` also trims its text, so I trim the goods number once, when the case is set up, and give the same text to both sides.

The two texts become a small list of cases. Each `FuzzyCase` keeps its raw timing and the goods ids that the SQL scans loaded. The second pass, with the copy in memory, can then print beside the same raw figure and compare its rows with the first pass. Measuring the raw SQL again for the second pass would only add run time and a second, slightly different baseline.

The order of the two passes matters. I clear `goodsIndex` right after the shop state is loaded, so that the first pass goes to the SQL scans whatever opening the data module does. The copy is built only after those figures are taken. Toggling it between individual measurements would also work, but it would rebuild the copy repeatedly and make it harder to see which state a figure belongs to.

Building the copy is a figure in its own right, because the till pays for it in idle time. `GoodsTextIndex::build` makes the whole copy at once, and its header intends it for tests and benchmarks. The till itself reads in slices through `Builder`, but the total work is probably much the same, and slice sizes are a choice of the cache warmer that this benchmark should not repeat. The raw counterpart reads the goods id and the three text columns of the goods on sale.

The copy has a failure mode that would quietly spoil the figures. When another connection commits to the file, the stamp no longer matches and the look-up goes back to SQL without any sign. The rows would still be right, but a time printed under the in-memory heading would belong to the scans. After each in-memory measurement I therefore check `usable` against the current stamp and throw when it fails. The existing catch block turns that into a message and exit code 1. A check before the measurement alone would miss a write that arrives during it.

The scan of an unknown code is the other gap. The present scan case uses a barcode that exists, so it ends at the exact look-up. A code that no goods has takes the longest path: the barcode misses, the goods number misses, and then the fuzzy look-up misses in all three columns. This is also where the copy should help a cashier most, so I time it in both states, beside raw SQL that performs the same five reads.

That code has to be absent from the actual file, so I do not simply assume one. `unknownCode` starts at 9999999999999 and counts down until `readLike` finds no goods on sale that contain the digits. If no goods contains 9999999999999, the first candidate is taken, `enterGoodsCode` returns `Unknown`, and the sale stays at 50 lines, so no setup is needed between runs. If some goods contains it, 9999999999998 is tried next. Any result other than `Unknown` stops the run, in the same way that the present scan insists on `Added`.

One detail in comparing rows needs care. `goodsQuery` holds the rows of the last look-up that loaded any, and I do not want to depend on what it holds after a miss. `foundIds` therefore reads exactly as many rows as the look-up reported, which gives an empty list for 0. The first pass requires at least one row and the same count as the raw SQL. The second pass requires the same ids in the same order, which is a stronger check than a count and follows from the documented goods id order.

Some output changes for anyone who reads it. The fuzzy part now has two headings, its rows line names the column that supplied the rows, and the raw fuzzy time can drop on a file where the text matches more than 200 goods. The recount keeps its place after the look-ups and only its number in the comment moves. The look-ups add no lines to the sale, so the loop that extends it from 50 to 200 lines still starts from the right count.

The checks inside the program serve as its test. On a generated database it should finish with exit code 0, print the same row count for each text under both fuzzy headings, and show the unknown code once with SQL scans and once with the copy. A run during which another program commits to the file while the in-memory part is being measured should end with the out-of-date message or, if the write lands during the build, with the message about the texts changing. I do not check any times, because they depend on the machine.

@@ -1,12 +1,14 @@
 // The sale screen's work behind a scan, without painting: the exact scan of a priced goods into a
-// sale of 50 lines, the goods-number look-up, the fuzzy look-up of a short-name text, each beside
-// the raw SQL that finds the same rows; and the recount of a 200-line sale (GoodsCount).
+// sale of 50 lines, the scan of a code no goods has, the goods-number look-up and the fuzzy look-up,
+// by the SQL scans and with the goods texts in memory, each beside the raw SQL that finds the same
+// rows; and the recount of a 200-line sale (GoodsCount).
 //
 // Usage: bench_sale <program folder> [--runs N]
 #include "bench/harness.h"
 #include "bench/rawdb.h"
 #include "common/dbkeys.h"
 #include "till/core/globals.h"
+#include "till/core/goodsindex.h"
 #include "till/sale/goodslookup.h"
 #include "till/sale/pricing.h"
 #include "till/sale/saleops.h"
@@ -30,6 +32,14 @@
 namespace {
 
 
+// A text for the fuzzy look-up, with what the SQL scans gave for it.
+struct FuzzyCase {
+    const char* column;          // the column whose scan finds the rows
+    QString text;
+    Timing raw{};                // the raw SQL for the same rows
+    std::vector<qint64> ids{};   // the goods found, in order
+};
+
 // The till's page cache, so the raw figures read with the same cache as the data module.
 void tillCache(RawDb& db)
 {
@@ -39,6 +49,31 @@
 QString textOf(const Stmt& st, int col)
 {
     return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st.handle(), col)));
+}
+
+// Goods ids of the `hits` rows a look-up left in the data module.
+std::vector<qint64> foundIds(TDM& dm, int hits)
+{
+    std::vector<qint64> ids;
+    for (int i = 0; i < hits; ++i) {
+        dm.goodsQuery.seek(i);
+        ids.push_back(dm.goodsQuery.integer(QStringLiteral("goods_id")));
+    }
+    return ids;
+}
+
+// A look-up silently goes back to the SQL scans when the file was written after the goods texts
+// were read into memory; its time would then say nothing about the search in memory.
+void requireCopy(TDM& dm)
+{
+    if (!dm.goodsIndex.usable(tl::till::goodsIndexStamp(dm.ZConnection)))
+        throw std::runtime_error("the goods texts in memory are out of date: the file was written meanwhile");
+}
+
+void printLike(const FuzzyCase& c, const Timing& t)
+{
+    print("FindGoodsLike (\"" + c.text.toStdString() + "\")", t, c.raw);
+    std::printf("%-40s %zu rows by %s\n", "", c.ids.size(), c.column);
 }
 
 // Goods ids of the first `n` priced goods on sale.
@@ -60,6 +95,36 @@
     Stmt st(db.handle(), sql);
     st.bind(1, value);
     return st.drain();
+}
+
+// The fuzzy look-up in raw SQL: the searched columns in turn until one has rows, and no more rows
+// than the till loads at once. Returns how many there were.
+int64_t readLike(RawDb& db, const QString& text)
+{
+    static const char* const scans[] = {
+        "select * from goods where hide=0 and goods_no like ?1 escape '\\' order by goods_id limit ?2",
+        "select * from goods where hide=0 and barcode like ?1 escape '\\' order by goods_id limit ?2",
+        "select * from goods where hide=0 and shortname like ?1 escape '\\' order by goods_id limit ?2",
+    };
+    const QString pattern = tl::till::likeContains(text);
+    for (const char* sql : scans) {
+        Stmt st(db.handle(), sql);
+        st.bind(1, pattern).bind(2, tl::till::kGoodsPage);
+        if (const int64_t rows = st.drain())
+            return rows;
+    }
+    return 0;
+}
+
+// A 13-digit code that no goods on sale contains in any searched column.
+QString unknownCode(RawDb& db)
+{
+    for (int64_t code = 9999999999999; code > 9999999999000; --code) {
+        const QString text = QString::number(qlonglong(code));
+        if (readLike(db, text) == 0)
+            return text;
+    }
+    throw std::runtime_error("no 13-digit code that is unknown to the database");
 }
 
 }  // namespace
@@ -104,10 +169,8 @@
             goodsNo = textOf(st, 0);
         }
         // Two upper-case letters of a real short name that no goods number or barcode contains.
-        QString fuzzy;
-        {
-            fuzzy = shortNameOnlyText(raw, 3000);
-        }
+        const QString fuzzy = shortNameOnlyText(raw, 3000);
+        const QString unknown = unknownCode(raw);
 
         tl::till::resetGlobals();
         auto dm = std::make_unique<TDM>(folder);
@@ -115,6 +178,8 @@
         if (dm->DataModuleCreate(&error) != TDM::OpenResult::Ok)
             throw std::runtime_error("the till cannot open the database: " + error.toStdString());
         tl::till::loadShopState(*dm);
+        // Cases 1 to 3 run without the goods texts in memory; case 4 reads them in.
+        dm->goodsIndex.clear();
 
         tl::till::SaleList list;
         tl::till::SaleState state;
@@ -143,6 +208,21 @@
         });
         print("enterGoodsCode (barcode " + barcode.toStdString() + ")", scan, rawScan);
 
+        // A code no goods has goes the longest way: both exact look-ups and the fuzzy one miss.
+        const auto scanUnknown = [&] {
+            const Timing t = measure(runs, [&] { kind = tl::till::enterGoodsCode(ctx, unknown).kind; });
+            if (kind != tl::till::SaleResult::Unknown)
+                throw std::runtime_error("the till found something for the code " + unknown.toStdString());
+            return t;
+        };
+        const Timing unknownBySql = scanUnknown();
+        const Timing rawUnknown = measure(runs, [&] {
+            readWith(raw, "select * from goods where hide=0 and barcode=?", unknown);
+            readWith(raw, "select * from goods where hide=0 and goods_no=?", unknown);
+            readLike(raw, unknown);
+        });
+        print("enterGoodsCode (unknown " + unknown.toStdString() + ")", unknownBySql, rawUnknown);
+
         // 2. A goods number: the barcode look-up misses first.
         printHeader("goods-number look-up");
         int hits = 0;
@@ -153,19 +233,44 @@
         print("FindGoodsExact (goods_no " + goodsNo.toStdString() + ")", exact, rawExact);
         std::printf("%-40s %d rows\n", "", hits);
 
-        // 3. Fuzzy: the goods-number and barcode scans find nothing, the short-name scan finds the rows.
-        printHeader("fuzzy look-up");
-        const QString pattern = QStringLiteral("%") + fuzzy + QStringLiteral("%");
-        const Timing like = measure(runs, [&] { hits = tl::till::FindGoodsLike(*dm, fuzzy); });
-        const Timing rawLike = measure(runs, [&] {
-            readWith(raw, "select * from goods where hide=0 and goods_no like ?", pattern);
-            readWith(raw, "select * from goods where hide=0 and barcode like ?", pattern);
-            readWith(raw, "select * from goods where hide=0 and shortname like ?", pattern);
-        });
-        print("FindGoodsLike (\"" + fuzzy.toStdString() + "\")", like, rawLike);
-        std::printf("%-40s %d rows\n", "", hits);
-
-        // 4. The recount after every change, on a 200-line sale.
+        // 3. Fuzzy by the SQL scans: the goods-number text is settled by the first scan; for the
+        // short-name text the goods-number and barcode scans find nothing and the third finds the rows.
+        printHeader("fuzzy look-up, SQL scans");
+        std::vector<FuzzyCase> fuzzyCases{{"goods number", goodsNo.trimmed()}, {"short name", fuzzy}};
+        for (FuzzyCase& c : fuzzyCases) {
+            const Timing like = measure(runs, [&] { hits = tl::till::FindGoodsLike(*dm, c.text); });
+            c.ids = foundIds(*dm, hits);
+            int64_t rawHits = 0;
+            c.raw = measure(runs, [&] { rawHits = readLike(raw, c.text); });
+            if (hits == 0 || hits != rawHits)
+                throw std::runtime_error("FindGoodsLike and the raw SQL disagree on " + c.text.toStdString());
+            printLike(c, like);
+        }
+
+        // 4. The same texts and the unknown code with the goods texts in memory, beside the same raw
+        // figures; first what reading the texts in costs.
+        printHeader("fuzzy look-up, goods texts in memory");
+        const Timing build = measure(runs, [&] {
+            if (!tl::till::GoodsTextIndex::build(dm->ZConnection, dm->goodsIndex))
+                throw std::runtime_error("the file was written while the goods texts were read into memory");
+        });
+        const Timing rawBuild = measure(runs, [&] {
+            raw.readAll("select goods_id, goods_no, barcode, shortname from goods where hide=0");
+        });
+        print("GoodsTextIndex::build", build, rawBuild);
+        std::printf("%-40s %lld goods\n", "", qlonglong(dm->goodsIndex.rows()));
+        for (const FuzzyCase& c : fuzzyCases) {
+            const Timing like = measure(runs, [&] { hits = tl::till::FindGoodsLike(*dm, c.text); });
+            requireCopy(*dm);
+            if (foundIds(*dm, hits) != c.ids)
+                throw std::runtime_error("the goods texts in memory give other rows for " + c.text.toStdString());
+            printLike(c, like);
+        }
+        const Timing unknownInMemory = scanUnknown();
+        requireCopy(*dm);
+        print("enterGoodsCode (unknown " + unknown.toStdString() + ")", unknownInMemory, rawUnknown);
+
+        // 5. The recount after every change, on a 200-line sale.
         printHeader("recount of a 200-line sale");
         for (size_t i = 50; i < 200; ++i)
             tl::till::AddGoodsById(ctx, listIds[i], 1);
